When AsyncCtl is created, getting the class factory and getting the instance from it each spell out the same handling: a null out pointer, the cast, the test for a result code other than kOk or a null object, and the failure message. The two copies can drift apart. State that rule in one place, with results, message texts and the factory's release on both outcomes unchanged.

The last two steps of Create have the same shape. Each declares a pointer set to nullptr, passes it as `void**` through a reinterpret_cast, compares the returned code with `pellam::kOk`, checks the pointer, and on failure writes `ResultText(hr)` to `*message` and returns nullptr. The rule that a success code with a null pointer counts as failure is written as two conditions. The comment at the first has to say that it also holds "for the instance below". If someone changes one condition, nothing makes them change the other.

I want one function template that performs such a step completely: it owns the pointer, does the cast, runs the call, judges the outcome and writes the message. A plain bool helper taking the code and the pointer would merge the conditions, but each step would still need its own null pointer, cast and result variable. The entry point takes its identifiers by address and CreateInstance takes a reference plus an outer object, so a callable that receives the `void**` is the simplest common form. Both calls answer `pellam::HResult`, so the template needs only the interface type spelled out. ResultText serves just these two failure branches in Create, so its formatting can move into the template.

The reference counting needs the most care. Today the factory is released before the code from CreateInstance is checked, so a failed instance does not leak the factory. In the new form the check happens inside the step, and Release follows it unconditionally, before Create returns. The factory is therefore still given back on both outcomes, but the failure message is now written before Release instead of after it. Release does not receive the message, so the caller gets the same text. The old comment about releasing before the check would become false, so it has to describe the new order. If the factory step itself fails, Create must return at once, because there is no factory to call or release.

Two inputs show that the outcome holds. If the entry point answers `kClassNotAvailable`, which is 0x80040111, the present lines return nullptr with "Cannot create AsyncCtl, code 0x80040111", and the new ones do the same. If CreateInstance answers `kOk` but leaves the pointer null, both forms release the factory and return nullptr with "Cannot create AsyncCtl, code 0x00000000". A code of `kFalse`, which is 1, is refused in both forms as well, even when a pointer was stored, because the comparison is with `kOk` alone.

Callers wrap the returned pointer in an AsyncCtlRef, which releases the one reference it owns, so the instance must still be handed over without an extra AddRef. A test with a small fake component library should pin down a failing code and a null object at each of the two steps, with the exact message. It should also count the factory's releases: one after a successful creation and one after a failed CreateInstance.

@@ -34,11 +34,19 @@
   return handle;
 }
 
-std::string ResultText(pellam::HResult hr) {
+// Runs one creation step: call stores an object through the void** it is given and answers a
+// result code. Returns the object, or nullptr with *message naming the code. A success code with
+// a null pointer also counts as failure.
+template <typename T, typename Call>
+T* CreateStep(std::string* message, Call call) {
+  T* object = nullptr;
+  const pellam::HResult hr = call(reinterpret_cast<void**>(&object));
+  if (hr == pellam::kOk && object != nullptr) return object;
   char text[64];
   std::snprintf(text, sizeof text, "Cannot create AsyncCtl, code 0x%08X",
                 static_cast<unsigned>(hr));
-  return text;
+  *message = text;
+  return nullptr;
 }
 
 // The class's library path as the registry holds it. Every post creates an instance, so the answer
@@ -79,23 +87,16 @@
     *message = *path + ": no entry point " + pellam::kGetClassObjectName;
     return nullptr;
   }
-  pellam::IClassFactory* factory = nullptr;
-  pellam::HResult hr =
-      get(&pellam::kClsidAsyncCtl, &pellam::kIidIClassFactory, reinterpret_cast<void**>(&factory));
-  // A success code with a null pointer also counts as failure, here and for the instance below.
-  if (hr != pellam::kOk || factory == nullptr) {
-    *message = ResultText(hr);
-    return nullptr;
-  }
-  pellam::IAsyncCtl* ctl = nullptr;
-  hr = factory->CreateInstance(nullptr, pellam::kIidIAsyncCtl, reinterpret_cast<void**>(&ctl));
-  // Released before the result is checked, so both outcomes give the factory back; the instance
-  // has its own reference, which passes to the caller.
+  auto* factory = CreateStep<pellam::IClassFactory>(message, [&](void** object) {
+    return get(&pellam::kClsidAsyncCtl, &pellam::kIidIClassFactory, object);
+  });
+  if (factory == nullptr) return nullptr;
+  auto* ctl = CreateStep<pellam::IAsyncCtl>(message, [&](void** object) {
+    return factory->CreateInstance(nullptr, pellam::kIidIAsyncCtl, object);
+  });
+  // Released whether or not there is an instance, so both outcomes give the factory back; the
+  // instance has its own reference, which passes to the caller.
   factory->Release();
-  if (hr != pellam::kOk || ctl == nullptr) {
-    *message = ResultText(hr);
-    return nullptr;
-  }
   return ctl;
 }
 
